FieldTemplate::spans() tells callers where a text holds fields and "$${" escapes, so that a formatted text can be filled piece by piece and keep its formats. The merge tests fill whole texts only, so a wrong position or a piecewise result that differs from the whole fill would go unnoticed. Please cover the reported positions and the agreement between both ways of filling.

The fill() helper in this test file ends in fields.fill(text), so it always hands a complete text to MergeFields. FieldTemplate also declares spans(), which returns the start and length of each field and each "$${" escape. Its header promises that filling each span on its own gives what fill() gives for the whole text. That promise matters for formatted labels, because their text is probably filled one piece at a time, and nothing in these tests holds spans() to it. If the positions drifted by one character, the whole-text checks could still pass while a formatted label printed wrongly.

I want two kinds of check, because each catches something the other can miss. The first pins exact positions for one text that holds both an escape and a field. In "$${City} is ${City}" the escape starts at 0 with length 3, and the field starts at 12 with length 7. The same test confirms that isEscape() accepts the first span and rejects the second. It also confirms that a text with plain dollars and braces, and a "${City" without its closing brace, give no spans.

The second check is the promise itself, so I need a helper that does what a piecewise caller has to do: copy the text before each span, fill the span alone, and copy whatever follows the last span. Building it on the existing fill() helper keeps the comparison honest, since both sides then go through MergeFields with the same columns and record. Writing out only expected strings would also work, but comparing against fill() states the rule directly and makes another text cheap to add.

With a record whose City is Leeds, "$${City} is ${City}" goes through the new helper as follows. The first span becomes "${", the characters "City} is " are copied, and the second span becomes "Leeds", which gives "${City} is Leeds". For "$$${City}" the first dollar is plain text, the span "$${" becomes "${", and "City}" is copied, so the result is "$${City}". I spell that second result out as a literal as well, because it is the case where an implementation could most easily start the escape one character too early. If spans() returned nothing at all, the helper would return the text unchanged and both of these comparisons would fail, so the check is not an empty one.

The remaining texts cover blanks inside the braces, an unknown column next to a known one, and an unclosed "${" after a real field. A short record gets its own line, since a missing Zip must leave "[]" here too. I do not pin whether "${}" counts as a span: the header does not settle it, and the filled text comes out the same either way. The loop prints the text being compared, so a failure names the input. Only the tests grow; the program's behaviour is untouched.

@@ -24,6 +24,21 @@
     MergeFields fields(Columns);
     fields.setRecord(record);
     return fields.fill(text);
+}
+
+// Fills each span on its own and copies the text around the spans, as a formatted text is filled.
+QString fillBySpans(const QString &text, const QStringList &record = Ann)
+{
+    const QList<FieldTemplate::Span> spans = FieldTemplate::spans(text);
+    QString result;
+    qsizetype end = 0;
+    for (const FieldTemplate::Span &span : spans) {
+        result += text.mid(end, span.start - end);
+        result += fill(text.mid(span.start, span.length), record);
+        end = span.start + span.length;
+    }
+    result += text.mid(end);
+    return result;
 }
 
 } // namespace
@@ -87,6 +102,33 @@
     EXPECT_EQ(substitute("${Name}"), "Ann Lee");
     fields.setRecord(bob);
     EXPECT_EQ(substitute("${Name}"), "Bob");
+}
+
+TEST(MergeFields, SpansMarkFieldsAndEscapesInOrder)
+{
+    const QString text = "$${City} is ${City}";
+    const QList<FieldTemplate::Span> spans = FieldTemplate::spans(text);
+    ASSERT_EQ(spans.size(), 2);
+    // The escape is "$${" alone; the "City}" after it is plain text.
+    EXPECT_EQ(spans[0].start, 0);
+    EXPECT_EQ(spans[0].length, 3);
+    EXPECT_TRUE(FieldTemplate::isEscape(QStringView(text).mid(spans[0].start, spans[0].length)));
+    EXPECT_EQ(spans[1].start, 12);
+    EXPECT_EQ(spans[1].length, 7);
+    EXPECT_FALSE(FieldTemplate::isEscape(QStringView(text).mid(spans[1].start, spans[1].length)));
+
+    EXPECT_TRUE(FieldTemplate::spans("No fields, $5 and {braces}").isEmpty());
+    EXPECT_TRUE(FieldTemplate::spans("${City").isEmpty()); // no closing brace
+}
+
+TEST(MergeFields, FillingSpanBySpanGivesTheWholeFill)
+{
+    const QStringList texts{"Dear ${Name},", "${ City } ${Zip}",   "$${City} is ${City}",
+                            "$$${City}",     "${Nmae} in ${City}", "${City}, ${Name"};
+    for (const QString &text : texts)
+        EXPECT_EQ(fillBySpans(text), fill(text)) << qPrintable(text);
+    EXPECT_EQ(fillBySpans("$$${City}"), "$${City}");
+    EXPECT_EQ(fillBySpans("[${Zip}]", {"Bob"}), "[]"); // a short record
 }
 
 TEST(MergeFields, OnlyPlainNamesAreOfferedForInsertion)
